Painting small pictures costs more than it should. Each straight-edged shape (the play triangle, the folder outline, the check mark, the spin chevron, the error octagon) builds a point container on the heap for a handful of points, hands it to the painter and throws it away. A skin build repeats this for control after control and state after state. Drawing these shapes should need no heap allocation for their point lists. The pictures must come out exactly as they do today, and the painting functions must stay callable as they are now.

The straight-edged shapes listed here all reach the painter through `QPolygonF`. A call such as `fill(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}))` constructs a Qt container, and that container keeps its elements in a heap block. The block is allocated, filled, read once by `drawPolygon` and freed when the statement ends. The points are literals or a fixed offset from a centre, so nothing about them needs dynamic storage.

The waste sits on the path that runs most often. The form builder paints toggles, icon buttons, check boxes, radio marks and spin halves, and it passes a state with each, so the same few shapes are probably drawn many times in one build. Rasterising will still cost more than the allocation does, so I expect a modest gain. The allocation buys nothing, though, and it can go without touching the visual result.

`QPainter` already has the interface I need. `drawPolygon` and `drawPolyline` both have overloads taking a `const QPointF*` and a count, and the `QPolygonF` overloads are thin wrappers that forward their data and size to those. Calling the pointer form with the same points in the same order, and with the default fill rule left alone, therefore asks the paint engine for the same drawing. That makes this safe for pictures that are cut out as control states, where a changed edge pixel would matter.

For the icons I want the coordinates to stay at the `case` they belong to, since that is where someone adjusting a glyph looks for them. A helper taking `std::initializer_list<QPointF>` allows that: the call becomes `fill({{4.5, 2.5}, {13, 8}, {4.5, 13.5}})`, which is also shorter. The compiler provides the backing array, and the helper passes `points.begin()` and the size on. Named constant tables above the function would avoid the heap equally well, but they would separate each shape from its case and need a name for every one.

Three small lambdas cover what the icons do. `outline` draws a closed shape with the current pen and brush, `polyline` draws an open line with the current pen, and `fill` keeps its present behaviour of setting the brush and the 1.2 pen, drawing, and then restoring the empty brush and the stroke pen. `fill` can call `outline` for its middle step. `outline` and `polyline` must not set a pen themselves, because `Icon::Connected` strokes its check with its own 1.8 pen in `colour::inset`, and a helper that reset the pen would draw that check in the wrong colour.

The lifetime of the points deserves a check, because a pointer now goes where a container went before. The array behind a braced list lives until the end of the full expression containing the call, so it outlives everything the helper does. The `QPolygonF` temporaries died at the same moment, so the painter gets no shorter guarantee than it has today. The helpers store neither the list nor the pointer.

The check mark and the chevron are different in that their points are computed from a centre, and each is drawn by a single call in its function. A helper would add nothing there. A local `const QPointF` array of three elements followed by `drawPolyline` with a count of 3 says it directly. I write the array bound out as 3 in both places, so the count passed to the painter can be compared with the declaration just above it.

The octagon is the least economical of the group. It starts from an empty `QPolygonF` and appends eight corners with `<<`, so the container has to grow as it goes and probably allocates more than once for a single picture. Its size is fixed by the loop, which makes `QPointF o[8]` filled by index the natural replacement. I keep the sine and cosine calls: writing rounded corner values as literals could move a vertex slightly, and eight evaluations per icon are not worth that risk.

The play triangle is a simple example. Today its three points take 48 bytes of coordinates with a double `qreal`, stored in a heap block that is freed again straight after `drawPolygon`. Afterwards the same three pairs, (4.5, 2.5), (13, 8) and (4.5, 13.5), sit in the array behind the braced list, and `drawPolygon` receives its address and the count 3. The pens and the brush around the call are set in the same order, so the triangle is the same.

The chevron shows the computed case. With `up` true, `d` is -1 and the offsets from the centre are (-3, 1.5), (0, -1.5) and (3, 1.5), both before and after; only where they are stored differs. For the octagon with a half-width of 14, the first corner lies at roughly (12.93, 5.36) from the centre in both versions, since the angle and the multiplication are untouched.

There is one tempting step that I leave out: combining neighbouring `drawLine` calls, such as the three in the calendar icon, into fewer calls. Strokes painted together can blend differently at antialiased edges from strokes painted one after another, so I could not promise identical pictures from the code alone. The curved parts of the loop icon also stay as `QPainterPath` objects, because they contain cubic segments that a point array cannot describe. The task concerns the point lists, and those can go without either risk.

No signature changes, so callers have nothing to adapt, and the only new dependency is the standard `<initializer_list>` header. A useful test renders the affected icons, both chevron directions, the checked box and the error icon into images before and after, and requires them to be equal pixel for pixel. The connected and open-file icons deserve particular attention there: the first depends on a pen set just before the helper runs, and the second mixes a closed outline, an open fold line and a filled ellipse.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace builder
 {
@@ -51,13 +52,24 @@
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The shape helpers pass the braced points of the call to the painter as a plain array, so no
+    // point list is allocated on the heap. These two draw a closed shape and an open line with the
+    // pen and brush that are set at the call.
+    auto outline = [&](std::initializer_list<QPointF> points)
+    {
+        p.drawPolygon(points.begin(), int(points.size()));
+    };
+    auto polyline = [&](std::initializer_list<QPointF> points)
+    {
+        p.drawPolyline(points.begin(), int(points.size()));
+    };
     // Fills a shape with a thinner outline, then puts back the stroke pen and the empty brush, so
     // later strokes in the same case stay outlines.
-    auto fill = [&](const QPolygonF& poly)
+    auto fill = [&](std::initializer_list<QPointF> points)
     {
         p.setBrush(ink);
         p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(poly);
+        outline(points);
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
     };
@@ -66,7 +78,7 @@
     case Icon::None:
         break;
     case Icon::Play:
-        fill(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
+        fill({{4.5, 2.5}, {13, 8}, {4.5, 13.5}});
         break;
     case Icon::Pause:
         // Pen and brush are not reset after the solid shapes, because the restore at the end
@@ -82,26 +94,25 @@
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.2, 1.2);
         break;
     case Icon::Previous:
-        fill(QPolygonF({{13, 3}, {6, 8}, {13, 13}}));
+        fill({{13, 3}, {6, 8}, {13, 13}});
         p.drawLine(QPointF(4, 3), QPointF(4, 13));
         break;
     case Icon::Next:
-        fill(QPolygonF({{3, 3}, {10, 8}, {3, 13}}));
+        fill({{3, 3}, {10, 8}, {3, 13}});
         p.drawLine(QPointF(12, 3), QPointF(12, 13));
         break;
     case Icon::OpenFile:
     {
         // a page with a folded corner and a note on it
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-        p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+        outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+        polyline({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
         p.drawLine(QPointF(9, 7.5), QPointF(9, 11.5));
         p.setBrush(ink);
         p.drawEllipse(QPointF(7.5, 11.5), 1.4, 1.2);
         break;
     }
     case Icon::Folder:
-        p.drawPolygon(
-            QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}}));
+        outline({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}});
         break;
     case Icon::Options:
         // three sliders
@@ -129,8 +140,8 @@
         b.cubicTo(13, 11, 12, 11.5, 10, 11.5);
         b.lineTo(4, 11.5);
         p.drawPath(b);
-        p.drawPolyline(QPolygonF({{10, 2.5}, {12, 4.5}, {10, 6.5}}));
-        p.drawPolyline(QPolygonF({{6, 9.5}, {4, 11.5}, {6, 13.5}}));
+        polyline({{10, 2.5}, {12, 4.5}, {10, 6.5}});
+        polyline({{6, 9.5}, {4, 11.5}, {6, 13.5}});
         break;
     }
     case Icon::Gain:
@@ -155,7 +166,7 @@
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         // The check is stroked in the inset colour so it cuts out of the filled lamp.
         p.setPen(QPen(colour::inset, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({{5, 8.2}, {7.2, 10.4}, {11, 6}}));
+        polyline({{5, 8.2}, {7.2, 10.4}, {11, 6}});
         break;
     case Icon::Disconnected:
         // a hollow lamp crossed out: off, told apart by shape as well as colour
@@ -163,7 +174,7 @@
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         break;
     case Icon::Charging:
-        fill(QPolygonF({{9.5, 1.5}, {3.5, 9}, {7.5, 9}, {6.5, 14.5}, {12.5, 7}, {8.5, 7}}));
+        fill({{9.5, 1.5}, {3.5, 9}, {7.5, 9}, {6.5, 14.5}, {12.5, 7}, {8.5, 7}});
         break;
     case Icon::Voice:
         // a microphone
@@ -174,7 +185,7 @@
         p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
         break;
     case Icon::Speaker:
-        fill(QPolygonF({{2, 6}, {5, 6}, {8.5, 3}, {8.5, 13}, {5, 10}, {2, 10}}));
+        fill({{2, 6}, {5, 6}, {8.5, 3}, {8.5, 13}, {5, 10}, {2, 10}});
         // Both arcs run from −60° to +60° around three o'clock, giving two waves on the speaker's
         // open side.
         p.drawArc(QRectF(7, 4.5, 5, 7), -60 * 16, 120 * 16);
@@ -323,8 +334,9 @@
     {
         p.setPen(QPen(colour::inset, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPointF c = b.center();
-        p.drawPolyline(
-            QPolygonF({c + QPointF(-3.5, 0), c + QPointF(-1, 2.6), c + QPointF(3.6, -2.8)}));
+        const QPointF mark[3] = {c + QPointF(-3.5, 0), c + QPointF(-1, 2.6),
+                                 c + QPointF(3.6, -2.8)};
+        p.drawPolyline(mark, 3);
     }
     p.restore();
 }
@@ -518,15 +530,15 @@
     else if (kind == 0)
     {
         // error: an octagon
-        QPolygonF o;
+        QPointF o[8];
         for (int i = 0; i < 8; ++i)
         {
             // Starting at 22.5° with steps of 45° gives flat top and bottom edges, with corners on
             // a circle of half b's width.
             double a = (22.5 + 45 * i) * 3.14159265 / 180;
-            o << b.center() + QPointF(std::cos(a), std::sin(a)) * (b.width() / 2);
+            o[i] = b.center() + QPointF(std::cos(a), std::sin(a)) * (b.width() / 2);
         }
-        p.drawPolygon(o);
+        p.drawPolygon(o, 8);
     }
     else
         p.drawEllipse(b);
@@ -579,8 +591,9 @@
     // d flips the chevron. For up (d = −1) the points are (−3, +1.5), (0, −1.5) and (3, +1.5) from
     // the centre, so the apex points up.
     double d = up ? -1 : 1;
-    p.drawPolyline(
-        QPolygonF({c + QPointF(-3, -d * 1.5), c + QPointF(0, d * 1.5), c + QPointF(3, -d * 1.5)}));
+    const QPointF chevron[3] = {c + QPointF(-3, -d * 1.5), c + QPointF(0, d * 1.5),
+                                c + QPointF(3, -d * 1.5)};
+    p.drawPolyline(chevron, 3);
     p.restore();
 }
 
